A large file whose connection breaks partway is lost today: HttpGetToStream reports failure for any broken transfer, and the operator has to download everything again, even when only the last few megabytes of an address archive were missing. When the server offers byte ranges and identifies the file by a strong ETag, the download should carry on from the byte where it broke and still report status 200. The size cap and the overall time limit must cover the whole file. If the server does not send the missing rest, the download should fail with the original reason.

Today getOnce treats every curl result other than CURLE_OK as the end of the matter: hop.ok becomes false, hop.error gets a text, and HttpGetToStream returns 0. The sink knows in written how many bytes the stream has accepted, but that number is dropped when getOnce returns. So a connection that breaks at 90 percent costs exactly as much as one that never opened.

This matters because the default cap is 1 GiB, chosen for address-point archives, and the default budget is 30 minutes. The address-register import goes through DownloadUrlToFile2 with the default cap, so it is the caller with the most to lose. A file of that size over an ordinary line has plenty of time to meet a dropped connection.

HTTP already has the means to continue. A server that supports it sends Accept-Ranges: bytes, and a strong ETag identifies one exact sequence of bytes. A second request with a Range header asks for the rest, and If-Range makes the server send that part only if the file still has the same tag. The stream is still open and positioned after the last byte written, so the rest can simply be appended.

Restarting the whole file would be the simpler alternative, but it fits this interface poorly. The stream is a plain QIODevice, which may be sequential and which has no call to truncate it, so bytes already written cannot be taken back in general. Restarting would also spend the time budget on data that has already arrived. Appending works for both kinds of stream.

I resume only when the first answer has status 200, announces byte ranges and carries an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. I leave Last-Modified out as well, because its one-second resolution can hide a replaced file. Without these headers the first failure ends the download with the same reason as now.

Which failures count as a lost connection has to be narrow. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors qualify. CURLE_OPERATION_TIMEDOUT does not, because the interface promises that a transfer ends when the server stops sending, and a stalled server would otherwise hold the blocked caller for several stall periods. A refused write or an exceeded cap also stays final, since asking again cannot help.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines rc is CURLE_PARTIAL_FILE, hop.ok is false and the caller gets 0. Under the new lines, with byte ranges and a strong tag on offer, the second request asks for the range "600-", the server answers 206 with Content-Range "bytes 600-999/1000", the remaining 400 bytes are appended and the function returns 200.

The returned status needs care here. The last answer is a 206, but the stream holds a complete file, and the caller asked for that file rather than for a part. Since resuming starts only after a 200, returning 200 after a resumed download is accurate, and a caller that compares the status with 200 keeps working.

The danger in appending is appending the wrong thing. A changed file makes the server answer 200 with the whole new body, and an error page might arrive instead. So continuesFile demands status 206, a Content-Range that starts at the first missing byte and reaches the stated total, and the same ETag if the answer carries one. For the file above, "bytes 600-799/1000" is refused, because 799 + 1 is not 1000 and accepting it would pass off a short file as whole.

That check has to run in two places. In writeToStream it runs before the first byte of a resumed answer is written; the condition sink->written == sink->resume->from is true only until something has been written, so it is not repeated for every chunk. After curl_easy_perform it runs once more, because an answer without a body never reaches the callback. A redirect in reply to a resumed request also fails there, although its body is skipped as before.

The cap must cover the whole file and not each part. The sink therefore starts written at resume.from, and CURLOPT_MAXFILESIZE_LARGE gets only what is left, kept at 1 or more because zero would switch curl's check off. With a cap of 700 bytes and 600 already written, a remainder of 400 bytes exceeds the 100 that are left, so the operator still reads the message about the 700-byte cap. Conversely, a server that ignores the range and declares the whole file could trip curl's size check falsely, so the wrong-part case is tested before the size message.

The error text also needs a decision. When the server will not send the rest, curl may report CURLE_OK or a write error caused by my own refusal, and neither tells the operator anything useful. TResume therefore keeps the reason for the lost connection, and getOnce reports that reason. If the new request itself fails, for example because the server now refuses connections, its own curl text is the more recent truth and is used.

The loop in HttpGetToStream must not confuse the two kinds of repetition. At present the for statement increments hops on every pass, so a resumed request would use up a redirect. I move the increment to the place where a redirect is followed and count resumed requests separately, at most five, each allowed only if the previous request brought at least one new byte. All of them draw on the same remaining budget. I add no pause before asking again, so a server that is restarting probably still ends the download.

Tests should pin down a download that breaks once and ends with the exact bytes and status 200, one where the tag has changed and the original reason is reported, one with a short Content-Range, and one where only the sum of the parts exceeds the cap. A broken answer without Accept-Ranges should still fail after a single request. The existing test server probably does not announce byte ranges, so its failure cases should behave as before, but that still has to be checked. The headers are read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option this code already uses, so no newer libcurl is needed.

@@ -2,7 +2,9 @@
  * Downloads HTTPS resources into a stream or a file, following 301/302 redirects one request at a
  * time so that each new address can be checked. HttpGetToStream loops over hops, checking each
  * address and sharing one time budget among them, and calls getOnce for each request. getOnce runs
- * one libcurl transfer whose write callback skips redirect bodies and enforces the size cap.
+ * one libcurl transfer whose write callback skips redirect bodies and enforces the size cap. When
+ * the connection is lost in the middle of a file, the next request asks only for the missing rest,
+ * provided the server offers byte ranges and names the file by a strong ETag.
  * DownloadUrlToFile streams through a QSaveFile, so the target appears only after a whole 2xx
  * answer. All calls take their limits from the single shared TDownloadLimits.
  */
@@ -11,9 +13,11 @@
 
 #include "platform/HttpGet.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 #include <curl/curl.h>
@@ -29,12 +33,67 @@
 
 namespace {
 
-// Per-transfer state for writeToStream; written restarts at zero in each getOnce call, so the cap
-// applies to one hop's body.
+// The most requests for a missing rest in one download; each follows a request that brought at
+// least one new byte.
+constexpr int kMaxResumes = 5;
+
+// What the stream already holds of a file whose connection was lost. from is zero for a request
+// that wants the whole resource.
+struct TResume
+{
+    qint64 from = 0;
+    QByteArray etag; // the strong ETag of the answer that the first bytes came from
+    QString reason;  // why the connection was lost, in the operator's words
+};
+
+// The value of a header of the last answer; empty when the server did not send it.
+QByteArray headerValue(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return QByteArray();
+    return QByteArray(header->value).trimmed();
+}
+
+// The ETag under which the rest of this answer can be asked for; empty when the server does not
+// offer byte ranges or gives only a weak tag (W/"..."), which does not promise the same bytes.
+QByteArray resumeTag(CURL* handle)
+{
+    if (headerValue(handle, "Accept-Ranges").toLower() != "bytes") return QByteArray();
+    const QByteArray tag = headerValue(handle, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the whole missing rest of the same file. For example, with from 600 the
+// header "bytes 600-999/1000" fits, while "bytes 600-799/1000" would leave the file short.
+bool continuesFile(CURL* handle, const TResume& resume)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    const QByteArray start = "bytes " + QByteArray::number(resume.from) + '-';
+    const QByteArray range = headerValue(handle, "Content-Range").toLower();
+    if (!range.startsWith(start)) return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    if (ends.size() != 2 || ends[0].toLongLong() + 1 != ends[1].toLongLong()) return false;
+    const QByteArray tag = headerValue(handle, "ETag");
+    return tag.isEmpty() || tag == resume.etag;
+}
+
+// Results that mean a connection lost on the way. A timeout is not one of them: a server that
+// stops sending ends the download.
+bool connectionLost(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// Per-transfer state for writeToStream; written starts at the bytes the stream already holds of
+// the file (zero unless the request is resumed), so the cap applies to the whole file.
 struct TStreamSink
 {
     CURL* handle = nullptr;
     QIODevice* stream = nullptr;
+    const TResume* resume = nullptr;
     qint64 written = 0;
     qint64 max = 0;
     bool writeFailed = false;
@@ -51,6 +110,11 @@
     // Redirect bodies are consumed but not written, so the stream holds only the final answer's
     // body.
     if (status == 301 || status == 302) return size * count;
+    // Checked before the first byte of a resumed answer is written: an error page or the whole file
+    // again must not be appended to what the stream holds.
+    if (sink->resume->from > 0 && sink->written == sink->resume->from &&
+        !continuesFile(sink->handle, *sink->resume))
+        return 0;
     if (sink->written + n > sink->max) {
         sink->tooBig = true;
         // Returning fewer bytes than offered makes curl abort the transfer with a write error, so
@@ -80,9 +144,13 @@
     bool ok = false;
     bool overTime = false; // curl's own clock ran out the time left
     QString error;
+    TResume rest; // with an etag: the connection was lost and the rest can be asked for
 };
 
-THop getOnce(const QString& url, QIODevice& stream, qint64 maxBytes, qint64 remainingMs)
+// With resume.from above zero only the bytes from there on are requested, and they are appended to
+// the stream.
+THop getOnce(const QString& url, QIODevice& stream, const TResume& resume, qint64 maxBytes,
+             qint64 remainingMs)
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -93,9 +161,9 @@
         return hop;
     }
     const TDownloadLimits& limits = DownloadLimits();
-    // Fields in declaration order: the handle, the stream, nothing written yet, the cap, and no
-    // failure flags.
-    TStreamSink sink{h, &stream, 0, maxBytes, false, false};
+    // Fields in declaration order: the handle, the stream, the part asked for, the bytes already
+    // written, the cap, and no failure flags.
+    TStreamSink sink{h, &stream, &resume, resume.from, maxBytes, false, false};
     const QByteArray u = url.toUtf8();
     const QByteArray ca = HttpsCaFile().toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, u.constData());
@@ -106,7 +174,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectMs));
     // At least 1 ms, because a zero timeout would disable curl's limit altogether.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, remainingMs)));
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    // curl compares this with the size of one answer, so a resumed request gets what is left of the
+    // cap; at least 1, because zero would disable the check.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(qMax<qint64>(1, maxBytes - resume.from)));
     // A server that stops sending ends the transfer; a slow large file does not.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Rounds up to whole seconds: stallMs 30000 gives 30 s and stallMs 1 gives 1 s; qMax keeps a
@@ -114,12 +184,28 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(qMax(1, (limits.stallMs + 999) / 1000)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToStream);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_slist* headers = nullptr;
+    if (resume.from > 0) {
+        // If-Range makes the server send the part only while the file is still the same one.
+        const QByteArray ifRange = "If-Range: " + resume.etag;
+        headers = curl_slist_append(nullptr, ifRange.constData());
+        if (!headers) {
+            hop.error = QStringLiteral("curl_slist_append");
+            curl_easy_cleanup(h);
+            return hop;
+        }
+        const QByteArray range = QByteArray::number(resume.from) + '-';
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    }
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
     char* location = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         hop.location = QString::fromUtf8(location);
-    hop.ok = rc == CURLE_OK && !sink.writeFailed;
+    // Checked here as well as in the callback, which an answer without a body never reaches.
+    const bool wrongPart = resume.from > 0 && hop.status != 0 && !continuesFile(h, resume);
+    hop.ok = rc == CURLE_OK && !sink.writeFailed && !wrongPart;
     // curl counts the time from its own start and may end a hair before ours
     // does: its timeout near the budget is the time cap, not a stall.
     curl_off_t spentUs = 0;
@@ -128,14 +214,28 @@
     // remainingMs 5000 and 4950 ms spent, 4950 + 100 >= 5000, so the timeout counts as the overall
     // cap.
     hop.overTime = rc == CURLE_OPERATION_TIMEDOUT && spentUs / 1000 + 100 >= remainingMs;
-    // The size message takes priority, whether the cap was hit by the callback or by curl's
-    // declared-size check.
-    if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
+    // A server that does not send the missing rest leaves the lost connection as the reason; curl's
+    // result would only describe our refusal of the answer. Otherwise the size message takes
+    // priority, whether the cap was hit by the callback or by curl's declared-size check.
+    if (wrongPart)
+        hop.error = resume.reason;
+    else if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
         hop.error =
             QStringLiteral("plik jest większy niż %1 MB; pobieranie przerwano").arg(megabytes(maxBytes));
     else if (!hop.ok)
         hop.error = sink.writeFailed ? QStringLiteral("zapis: ") + stream.errorString() : CurlErrorText(rc);
+    // Only a file (status 200) is continued, not an error page; a resumed request that brought new
+    // bytes keeps the tag of the first answer.
+    if (connectionLost(rc) && sink.written > resume.from) {
+        hop.rest.from = sink.written;
+        if (resume.from > 0)
+            hop.rest.etag = resume.etag;
+        else if (hop.status == 200)
+            hop.rest.etag = resumeTag(h);
+        hop.rest.reason = hop.error;
+    }
     curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
     return hop;
 }
 
@@ -157,7 +257,11 @@
     QElapsedTimer clock;
     clock.start();
     QString current = url;
-    for (int hops = 0;; ++hops) {
+    TResume resume;
+    int resumes = 0;
+    // Counts followed redirects only; a resumed request goes to the same address again.
+    int hops = 0;
+    for (;;) {
         // Checked before every hop, so a redirect to a non-HTTPS address is refused too; the
         // message tells a first address apart from a redirect target.
         if (!httpsAddress(current)) {
@@ -179,8 +283,14 @@
                     QStringLiteral("pobieranie trwało dłużej niż %1 s; przerwano").arg(limits.totalMs / 1000);
             return 0;
         }
-        const THop hop = getOnce(current, stream, cap, remaining);
+        const THop hop = getOnce(current, stream, resume, cap, remaining);
         if (!hop.ok) {
+            // The stream stands right after the last byte received, so the rest is appended there.
+            if (!hop.rest.etag.isEmpty() && resumes < kMaxResumes) {
+                ++resumes;
+                resume = hop.rest;
+                continue;
+            }
             if (error)
                 *error = hop.overTime || clock.elapsed() >= limits.totalMs
                              ? QStringLiteral("pobieranie trwało dłużej niż %1 s; przerwano")
@@ -192,7 +302,8 @@
         if (!redirect) {
             // Rewinds only seekable streams; a sequential stream is left where it is.
             if (!stream.isSequential()) stream.seek(0);
-            return int(hop.status);
+            // The last part came as a 206, but the stream holds the whole file of the first 200.
+            return resume.from > 0 ? 200 : int(hop.status);
         }
         // With maxRedirects 5, hops 0 to 4 are followed; a redirect answer at hops 5 stops the
         // loop. That path returns the 3xx status rather than 0, with a reason in error.
@@ -203,6 +314,7 @@
             return int(hop.status);
         }
         current = hop.location;
+        ++hops;
     }
 }
 
